The 200-window GUI frame benchmark includes the driver's start-up work in its result. The comment at the top of the file says that shader compilation happens outside the timed region, but the very first frame drawn is already a timed one, so its one-off cost is averaged into the per-frame figure. The benchmark should measure only frames drawn after the driver has already met the drawing that the moving mouse causes, including the fades between buttons. The mouse pattern and the draw call counter should keep their meaning. Otherwise, comparisons between runs are misleading.

The opening comment promises two things about the frame's figure: the rasteriser runs outside the timed region, and so does a first frame that lets the driver compile its shaders. The second promise is not kept. BM_GUIFrame200Windows gets the GUI system, puts the mouse over a button, sets frame to 0 and goes straight into BenchSupport::timeGUIFrames. No frame is drawn between the mouse placement and that call.

The shared helper does not cover for this either. timeGUIFrames pauses the timer around the callback, the scene's start and clear, and the scene's end, but it resumes the timer for the update and the draw of every iteration, including the first. Whatever the driver does on first use while the drawing is submitted is therefore charged to iteration 1.

The effect on the result is simple arithmetic. If a warm frame costs W and the first one costs W plus a one-off C, a run of N iterations reports W + C/N. With N = 100 and a C as large as fifty warm frames, the figure is half as high again as the true one. Worse, C probably depends on the driver version and on any shader cache, so two runs of the same GUI code can differ for reasons unrelated to the GUI.

The smallest remedy is one untimed frame, as the comment literally says. I don't think that is enough. The first frame shows a button at the very start of its fade. Later frames show the settled marked picture, and after the mouse moves, one button fades out while its neighbour fades in. A software rasteriser may prepare separate code for each combination of state it meets, so a single frame could leave some of that work to the timed loop. I can't tell from this code how many combinations there are, so I prefer a warm-up that does not depend on knowing.

The mouse pattern gives a natural length. The callback moves the mouse by 66 pixels to the right when the frame counter is an odd multiple of 30, and back when it is a multiple of 60. Sixty frames are thus one complete cycle, containing the first fade, the settled state and both moves. I draw exactly one such cycle untimed. For this the callback becomes a named lambda, moveMouse, used by both the warm-up and the timed loop, so the two cannot drift apart. The literals 30 and 60 become MOUSE_MOVE_FRAMES and MOUSE_CYCLE_FRAMES, because the warm-up length now has to agree with the pattern.

Using a whole cycle also means I need not reload the windows or reset the counter. The lambda captures frame by reference, so the timed loop carries on from 60. Today timed iteration 30 has frame equal to 30 and moves the mouse right; afterwards it has frame equal to 90, which is a multiple of 30 but not of 60, and moves right as well. Iteration 60 goes from frame 60 to frame 120, and both move the mouse back. Every timed iteration keeps its place in the mouse cycle, and so the last one, whose draw calls end up in draw_calls_per_frame, does too.

One small difference remains at the beginning. Today the first timed frames have only the first button fading in. After the warm-up, the mouse has just returned on frame 60, so the neighbour is fading out as well. That is the situation every later cycle starts from, so the timed frames become more uniform.

The warm-up frame itself goes into a small function, drawUntimedFrame, which follows the order of the timed frame: begin the scene, clear it, update by a 60th of a second, draw, end the scene and call glFinish. The final glFinish matters, because without it queued rasteriser work from the warm-up could still be running when the timer starts. I keep this function in the benchmark rather than putting a warm-up into timeGUIFrames, since that helper is shared and other benchmarks that use it would silently change their figures. The function names the device and GL directly, so I include their headers here instead of relying on the ones the helper brings in.

The comment at the top then has to speak of a first second of frames instead of a first frame, since 60 updates of a 60th of a second are one second of GUI time. The reported time should drop where the driver's first-use cost was noticeable, so older figures are not directly comparable with new ones. The price is 60 additional untimed frames each time the benchmark function runs.

No assertion on time would be reliable here. What is worth checking is that draw_calls_per_frame matches its value from before the change, which confirms that the last timed frame still falls in the same phase. It is also worth checking that a short run and a long run, each a whole number of cycles, now report similar times, since the C/N term should be largely gone.

@@ -2,12 +2,14 @@
 // buttons reaching out of their panel) updated and drawn, the load of their GUI file, and one
 // hit test under the mouse. The frame's figure is the main thread's CPU time for the update and
 // the submission of the drawing; the rasteriser (Mesa llvmpipe on SDL's offscreen driver) runs
-// outside the timed region, where glFinish waits for it, and so does a first frame that lets the
-// driver compile its shaders.
+// outside the timed region, where glFinish waits for it, and so does a first second of frames
+// (one whole cycle of the mouse's moves) that lets the driver compile its shaders.
 
 #include "bench/OffscreenDevice.h"
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
+#include "engine/devices/D3DDevice.h"
+#include "engine/devices/D3DInterface.h"
 #include "engine/devices/InputStates.h"
 #include "engine/graphics/EffectCache.h"
 #include "engine/graphics/Texture.h"
@@ -16,6 +18,7 @@
 #include "engine/gui/GUIWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <string>
 
@@ -29,6 +32,10 @@
 constexpr unsigned SCREEN_HEIGHT = 768;
 const float PANEL_WIDTH = 200.0f;
 const float PANEL_HEIGHT = 300.0f;
+// The frame benchmark's mouse moves to the neighbouring button after this many frames (half a
+// second) and back after as many again, which completes a cycle.
+constexpr int MOUSE_MOVE_FRAMES = 30;
+constexpr int MOUSE_CYCLE_FRAMES = 2 * MOUSE_MOVE_FRAMES;
 
 using BenchSupport::placedRect;
 
@@ -118,6 +125,20 @@
     return mouse;
 }
 
+// One GUI frame as BenchSupport::timeGUIFrames draws it, but outside any timed region: what
+// the driver does on the first use of a shader or a state is done when this returns.
+void drawUntimedFrame()
+{
+    GUISystem* gui = GUISystem::getInstance();
+    D3DDevice* device = D3DInterface::getInstance()->getDevice();
+    device->beginScene();
+    device->clear(0xFF1E6432);
+    gui->update(1.0 / 60.0);
+    gui->draw();
+    device->endScene();
+    glFinish(); // no rasteriser work may reach into the timed frames
+}
+
 void BM_GUIFrame200Windows(benchmark::State& state)
 {
     Setup& s = setup();
@@ -129,12 +150,19 @@
     gui->onMouseAxis(mouse, ACHSE_X); // one button fades its marked picture in and out
     int frame = 0;
     // Every half second of frames the mouse moves to another button, so blends run.
-    const unsigned long long calls = BenchSupport::timeGUIFrames(state, [&]() {
-        if (++frame % 30 == 0) {
-            mouse.absoluteX += 66.0f * (frame % 60 == 0 ? -1.0f : 1.0f);
+    const auto moveMouse = [&]() {
+        if (++frame % MOUSE_MOVE_FRAMES == 0) {
+            mouse.absoluteX += 66.0f * (frame % MOUSE_CYCLE_FRAMES == 0 ? -1.0f : 1.0f);
             gui->onMouseAxis(mouse, ACHSE_X);
         }
-    });
+    };
+    // A whole cycle untimed first: it shows the driver the fades and the settled pictures, and
+    // leaves the mouse where the timed frames expect it.
+    for (int i = 0; i < MOUSE_CYCLE_FRAMES; ++i) {
+        moveMouse();
+        drawUntimedFrame();
+    }
+    const unsigned long long calls = BenchSupport::timeGUIFrames(state, moveMouse);
     state.counters["draw_calls_per_frame"] = benchmark::Counter(double(calls));
     gui->reset();
 }
